The help picture tool refuses Qt's own command-line options. `proprieta -platform offscreen out.png` ends with the usage message, although offscreen is the platform it is meant to run on. A lone Qt option such as `-reverse` passes as the output path. Recognised Qt options should be accepted beside a single output path, and the usage text should mention them. Plain miscounts must still fail with status 2 before Qt starts.

The argument check in `main` runs on the raw command line. It compares `argc` with 2 and only then constructs `QApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options that Qt recognises from both `argc` and `argv`. The count that matters, what is left once Qt has taken its share, is therefore never examined. The check is wrong in both directions: it rejects valid calls that carry an option, and it accepts a call that contains nothing but an option.

Two inputs show this. With `-platform offscreen out.png`, `argc` is 4, so the present code prints the usage line and returns 2, even though Qt would have reduced the arguments to just `out.png`. With `-reverse` alone, `argc` is 2 and the check passes. Qt then removes the option, which leaves `argc` at 1 and `argv[1]` null. The output path is probably read from `argv[1]` further down, so the program would go on to draw a picture with nowhere to save it. With the new order, the first call continues with `argc` at 2 and `out.png` in `argv[1]`, and the second returns 2 with the usage line.

The simplest remedy would be to move the whole check below the constructor, but the comment above it gives a good reason for its position: a usage error should need no platform plugin. I want to keep that for ordinary mistakes. Qt's options begin with a dash, so a wrong count with no dashed argument can never become right, and it can be refused immediately. Any other call goes through `QApplication` first, and the count is checked again afterwards. Parsing the options myself would be worse, because I would have to know which of them take a value and keep that list in step with Qt.

The edge cases follow from this split. No arguments, or two plain paths, still fail before Qt starts. A single path that begins with a dash, such as `-out.png`, still works, because Qt leaves unknown arguments in place and the count stays at 2. An unknown option next to a path leaves `argc` at 3, so it still ends in status 2. The one cost is that a miscount which includes a dashed argument now needs a working platform plugin before the usage line can appear. I accept that, since only Qt can say which options it consumes.

Both checks need the same message and status, so they should share one helper. The usage text and the comment at the top of the file should both mention Qt options. A test should pin down the exit status for no arguments, two plain paths, `-reverse` alone, and `-platform offscreen` with and without a path. It should also confirm that the option form with a path writes the PNG.

@@ -1,7 +1,10 @@
 // Draws the help picture of a browser's "Proprietà" dialog for an image (359 x 447 px),
 // the way a classic grey Windows dialog looked, with the image's address selected.
 //
-// Usage: proprieta <output.png>      (run it with QT_QPA_PLATFORM=offscreen)
+// Usage: proprieta [Qt options] <output.png>
+//
+// Run it with QT_QPA_PLATFORM=offscreen in the environment, or with the Qt option
+// -platform offscreen before the output path.
 //
 // Everything is laid out by hand at fixed pixel positions, as in a dialog template.
 
@@ -310,17 +313,36 @@
     return pal;
 }
 
+// Prints the usage line and returns the exit status that goes with it.
+int usageError(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [Qt options] <output.png>\n", program);
+    return 2;
+}
+
+// Qt's own options, such as -platform, begin with a dash.
+bool hasOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The argument count is checked before QApplication exists, so a usage error needs no platform
-    // plugin.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
-        return 2;
-    }
+    // A wrong count with no option among the arguments cannot be put right by Qt, so it is refused
+    // before QApplication exists and needs no platform plugin.
+    if (argc != 2 && !hasOption(argc, argv))
+        return usageError(argv[0]);
     QApplication app(argc, argv);
+    // QApplication has now taken the options it knows out of argc and argv; exactly the output
+    // path must be left.
+    if (argc != 2)
+        return usageError(argv[0]);
     // create returns null when the style is unavailable; the application then keeps its default
     // style, and the render still goes ahead.
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Windows")))
